The affine matrix code in RectTransform creates an identity matrix, or takes an output parameter, and then overwrites it field by field. The matrix is half built until the last assignment, and the inversion reads its own output back to work out the translation. This makes the formulas hard to check against the matrix layout, and the order of the assignments matters without showing it. Building the local matrix, the product and the inverse should each read as one complete value. Results, signatures and the handling of matrices that cannot be inverted must stay as they are.

Three functions here fill in an `Affine` field by field, and all of them do it by mutation. `localMatrix` and `multiply` declare `Affine m;`, assign its eight fields in separate statements and return it. `invert` writes the same eight fields through its `out` parameter. The arithmetic is right, so this is about how the code reads and how easily a later change could break it.

The weakness comes from the defaults of `Affine`. A default-constructed one is the identity: `a`, `d` and `sz` are 1 and the other fields are 0. The code relies on none of those defaults, because every field is assigned afterwards. A reader still has to go through all the assignments to learn that, and until the last one `m` is a mixture of identity values and computed values.

`invert` has a sharper version of the problem. It stores the inverted 2x2 part in `out.a` to `out.d`, and then reads those fields back to compute `out.tx` and `out.ty`. The output parameter doubles as scratch space, so the order of the statements carries meaning. The comment about needing the inverted 2x2 part is there to warn about exactly that.

The project is already on C++20, since this code takes pi from `std::numbers` and the math header defaults its comparison operators. `Affine` has no constructors, only public members with default initializers and one member function, so it is an aggregate and accepts designated initializers. That lets me write `return {.a = ..., .b = ...}` in `localMatrix` and `multiply`: each formula keeps its field name beside it, and no partly filled object ever has a name. Positional braces would be shorter, but eight unnamed floats in the order a, b, c, d, tx, ty, tz, sz are easy to mix up, especially as `b` sits below `a` in the matrix and not beside it. A constructor or a factory function would need the header to change and would lose the names at the call.

For `invert` I first put the 2x2 part into const locals `a`, `b`, `c` and `d`, then compute `tx` and `ty` from them, and finally assign the whole value to `out`. An initializer for `tx` that reads the field `a` of the object being initialised would keep the hidden dependency, so named locals are the better choice. The existing comment then sits directly above the two lines it explains, and its example with `out.a` and `out.tx` remains correct. Returning `std::optional<Affine>` would be tidier still, but the bool result and the out parameter are declared in the header, so I leave that signature alone.

Take the example in that comment, a plain scale of 2 with `tx` 10 and `ty` 0. The determinant is 4. The present lines set `out.a` to 2 / 4 = 0.5 and `out.c` to 0, and then read both back to get `out.tx` = -(0.5 * 10 + 0 * 0) = -5. With the new lines, the local `a` is 0.5, the local `tx` is -5, and `out` receives both in a single assignment. The expressions have the same operands in the same order, so I expect no difference in rounding either.

For `multiply`, let the parent have scale 2, no rotation and `tx` 10, and let the child be the identity with `tx` 3. The present code gives `m.tx` = 2 * 3 + 0 * 0 + 10 = 16, and the new initializer for `.tx` evaluates the same expression to 16. The parent's scale still reaches the child's offset before the parent's own offset is added, so the argument order keeps its meaning.

Some language rules need care. Designators have to follow the declaration order, and `invert` currently assigns `sz` before `tz`, so those two swap places; neither depends on the other. Braces also reject narrowing, but each of these expressions is already a float. An omitted designator would still fall back to its default without necessarily causing an error, so I name all eight fields each time. What the compiler does reject is a field given twice or out of order.

The early return in `invert` stays ahead of any write, so a determinant or `sz` with a magnitude below 1e-12 still gives false and leaves `out` untouched. One property improves: if someone passed the same object as `m` and `out`, the present code would overwrite `m.a` before using it for `out.d`. The new code reads everything from `m` before it assigns `out`. I know of no caller that does this, so it is only a side benefit.

Nothing changes for callers. Reparenting in `GameObject` and the many uses of `position` and `transformPoint` probably all rest on these matrices, so the existing tests on positions should cover the rewrite. If I were to pin down more, I would convert a point to world space and back under a rotated, unevenly scaled parent with a nonzero z offset, because that exercises all eight fields of the product and the inverse. A rectangle turned by 180 degrees about y would cover the mirrored case in `localMatrix`.

@@ -31,33 +31,33 @@
   const float cs = std::cos(r), sn = std::sin(r);
   const float ax = localEuler_.x * kDegToRad, ay = localEuler_.y * kDegToRad;
   const float cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay);
-  Affine m;
   // With y at 180 and x and z at 0, cy is -1 and cs is 1, so a becomes -localScale_.x while d
   // stays localScale_.y: the mirrored rectangle.
-  m.a = (cy * cs + sy * sx * sn) * localScale_.x;
-  m.b = cx * sn * localScale_.x;
-  m.c = (-cy * sn + sy * sx * cs) * localScale_.y;
-  m.d = cx * cs * localScale_.y;
-  m.tx = localPosition_.x;
-  m.ty = localPosition_.y;
-  m.tz = localPosition_.z;
-  m.sz = localScale_.z;
-  return m;
+  return {
+      .a = (cy * cs + sy * sx * sn) * localScale_.x,
+      .b = cx * sn * localScale_.x,
+      .c = (-cy * sn + sy * sx * cs) * localScale_.y,
+      .d = cx * cs * localScale_.y,
+      .tx = localPosition_.x,
+      .ty = localPosition_.y,
+      .tz = localPosition_.z,
+      .sz = localScale_.z,
+  };
 }
 
 // The result applies c first and p second, so the child's offset is turned and scaled by the
 // parent before the parent's own offset is added. The arguments cannot be swapped.
 RectTransform::Affine RectTransform::multiply(const Affine& p, const Affine& c) {
-  Affine m;
-  m.a = p.a * c.a + p.c * c.b;
-  m.b = p.b * c.a + p.d * c.b;
-  m.c = p.a * c.c + p.c * c.d;
-  m.d = p.b * c.c + p.d * c.d;
-  m.tx = p.a * c.tx + p.c * c.ty + p.tx;
-  m.ty = p.b * c.tx + p.d * c.ty + p.ty;
-  m.tz = p.sz * c.tz + p.tz;
-  m.sz = p.sz * c.sz;
-  return m;
+  return {
+      .a = p.a * c.a + p.c * c.b,
+      .b = p.b * c.a + p.d * c.b,
+      .c = p.a * c.c + p.c * c.d,
+      .d = p.b * c.c + p.d * c.d,
+      .tx = p.a * c.tx + p.c * c.ty + p.tx,
+      .ty = p.b * c.tx + p.d * c.ty + p.ty,
+      .tz = p.sz * c.tz + p.tz,
+      .sz = p.sz * c.sz,
+  };
 }
 
 bool RectTransform::invert(const Affine& m, Affine& out) {
@@ -65,16 +65,24 @@
   // The determinant shrinks with both scales together: 0.001 by 0.001 gives 1e-6 and still
   // inverts. On false, out is left untouched.
   if (std::fabs(det) < 1e-12f || std::fabs(m.sz) < 1e-12f) return false;
-  out.a = m.d / det;
-  out.b = -m.b / det;
-  out.c = -m.c / det;
-  out.d = m.a / det;
+  const float a = m.d / det;
+  const float b = -m.b / det;
+  const float c = -m.c / det;
+  const float d = m.a / det;
   // Needs the inverted 2x2 part from above. A plain scale of 2 with tx 10 gives out.a 0.5 and
   // out.tx -5.
-  out.tx = -(out.a * m.tx + out.c * m.ty);
-  out.ty = -(out.b * m.tx + out.d * m.ty);
-  out.sz = 1.0f / m.sz;
-  out.tz = -m.tz / m.sz;
+  const float tx = -(a * m.tx + c * m.ty);
+  const float ty = -(b * m.tx + d * m.ty);
+  out = {
+      .a = a,
+      .b = b,
+      .c = c,
+      .d = d,
+      .tx = tx,
+      .ty = ty,
+      .tz = -m.tz / m.sz,
+      .sz = 1.0f / m.sz,
+  };
   return true;
 }
 
